Pages in a tab control only take the size of its display area when they are added or when their tab is selected. If the control is resized while a page is open, or its font, theme, style, images, tab labels or tab sizes change, the open page keeps its old rectangle and covers tabs, is cut off or leaves empty space. Adding a tab that wraps onto another row does the same to the pages already there. Pages, shown and hidden, should follow these changes at once, without moving the focus or changing which page is shown. A control too small for a page should give it an empty rectangle, not a negative size.

The rectangle of a page comes from Place, which takes the client rectangle of the tab control, lets TCM_ADJUSTRECT turn it into the display area, shrinks that by kPageMargin on each side and calls SetWindowPos. That calculation is right at the moment it runs. The trouble is when it runs: AddPage calls it for the page being added, and the comment at the top says that TCN_SELCHANGE places the page being entered. Nothing else leads to it.

The subclass procedure is where a change of the display area could be noticed, but it only gives WM_SETFOCUS special treatment. WM_SIZE and everything else goes straight to DefSubclassProc. The tab control then knows its new layout while its child dialogs stay where they were. The user has to switch to another tab and back before the open page fits again.

Take a control of 400 by 300 pixels and assume that TCM_ADJUSTRECT trims 4 pixels from the left, right and bottom and 24 from the top. With the margin of 4, the page sits at (8, 28) and measures 384 by 264. If the control grows to 600 by 450, the page still measures 384 by 264 today, which leaves a wide empty strip to the right and below. With the change, the same WM_SIZE puts it at (8, 28) with 584 by 414. If the control shrinks to 300 by 200 instead, the old page reaches to x = 392 and y = 292 and is clipped, whereas the refitted one measures 284 by 164.

Size is not the only input to TCM_ADJUSTRECT. In a multi-line control, a further tab can start a second row, and the display area then begins lower. AddPage inserts the tab first and places only its own page afterwards, so earlier pages keep the higher top edge and the shown one covers the new row. With a second row of 20 pixels in the example above, the first page should start at y = 48 but stays at y = 28. The manage dialog adds two pages one after the other, so its first page would be exposed to this if its tab control were multi-line and narrow, which I have not checked.

I therefore want TabProc to react to the messages that can alter the display area. These are WM_SIZE, WM_SETFONT, WM_THEMECHANGED, WM_STYLECHANGED, the two insert and two set-item messages, and the ones for item size, padding, minimum tab width and image list. A small predicate, ChangesDisplayArea, names them in one place. Some of these often change nothing, for example a set-item message that touches only the item data. Repeating an unchanged rectangle through SetWindowPos is cheap, so I do not try to filter those cases further.

The order inside TabProc matters. The control must process the message before I ask it for the display area, otherwise TCM_ADJUSTRECT may answer from the old font or the old set of tabs. So DefSubclassProc runs first, its result is kept, the pages are moved, and the result is returned unchanged. Whoever sends TCM_INSERTITEMA still gets the index of the tab. TCM_ADJUSTRECT itself is not among the listed messages, so asking for the area from inside the procedure does not recurse.

An alternative is to let the parent dialog call something after it resizes the control. That would need a new public method and would have to be remembered by each parent, and it would still miss font changes and extra rows. The control is already subclassed for the focus, so the information arrives here anyway and no caller has to do anything.

I also consider refitting only the page at Current(), since a hidden page is placed when its tab is selected. I prefer to move them all. The shown page and the selected index can differ, for instance if someone sends TCM_SETCURSEL, which raises no notification, and then the wrong page would be fitted. Moving every entry of pages_ needs no index check at all. The cost is that hidden pages now receive size messages too, which is acceptable for a handful of dialogs.

Place uses HWND_TOP, and that is wrong for a loop over the pages, because each resize would raise them in turn and leave the last one on top. The shared MovePage helper therefore takes additional flags: Place passes 0 and keeps raising its page, while the refit passes SWP_NOZORDER. Both include SWP_NOACTIVATE, and neither shows, hides or focuses anything. I use separate SetWindowPos calls rather than a DeferWindowPos batch, because one destroyed page window would make the whole batch fail, whereas here the remaining pages are still moved.

Following every resize also makes tiny sizes more likely. If the display area is 6 pixels wide, taking 4 from each side gives a width of -2, and today's code would hand that to SetWindowPos. PageArea moves the right and bottom edges back to the left and top edges in such a case, so the page gets a width or height of 0 and recovers with the next larger size.

During AddPage the new page is not yet in pages_ when the insert message passes through TabProc, so the refit touches only the earlier pages, and the existing call to Place then handles the new one. For the first page the loop runs over an empty vector. I note this in AddPage, because the dependency on TabProc is easy to miss there. PageArea, MovePage and ChangesDisplayArea are free functions in the unnamed namespace, so the class declaration stays as it is, and the loop itself sits in TabProc, which may use the private Page type.

A test should create a tab control, attach it, add two pages and resize the control in both directions. After each resize, both pages should match the display area less 4 pixels on each side, and the same page should be visible with the focus unmoved. A second case should use a narrow multi-line control and check that the first page moves down when a later tab starts a new row. A third should shrink the control to almost nothing and then enlarge it, expecting an empty page first and a fitting one afterwards.

@@ -3,7 +3,9 @@
  * inserts a tab, reparents the page and sizes it. OnNotify, fed by the parent, saves the leaving
  * page's focused control and hides the page on TCN_SELCHANGING; on TCN_SELCHANGE it places, shows
  * and focuses the new page and sends kPageChanged. The subclass procedure passes focus given to
- * the tab control on to the current page's remembered control.
+ * the tab control on to the current page's remembered control. It also refits all pages after a
+ * message that may have changed the display area, such as a new size, a new font or another row of
+ * tabs.
  */
 #include "ui/TabPages.h"
 
@@ -14,6 +16,49 @@
 const UINT_PTR kSubclassId = 1;
 // Room left between the tab control's display area and its page.
 const int kPageMargin = 4;
+
+// The rectangle for a page, in client coordinates of the tab control.
+RECT PageArea(HWND tab) {
+    RECT area;
+    GetClientRect(tab, &area);
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // The page sits kPageMargin pixels inside the display area on each side.
+    InflateRect(&area, -kPageMargin, -kPageMargin);
+    // A very small control has no room for a page; the page is then empty, not of negative size.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// Moves the page to the area and, unless the flags hold SWP_NOZORDER, to the top of the Z order.
+void MovePage(HWND page, const RECT& area, UINT flags) {
+    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | flags);
+}
+
+// True for the messages that may leave the tab control with another display area.
+bool ChangesDisplayArea(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case WM_THEMECHANGED:
+    case WM_STYLECHANGED:
+    // More or longer tabs can need another row in a multi-line control.
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +80,8 @@
     item.pszText = const_cast<char*>(title);
     int index = static_cast<int>(pages_.size());
     SendMessageA(tab_, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // If the new tab started another row, TabProc has already refitted the earlier pages; this one
+    // is not in pages_ yet and is placed below.
     SetParent(page, tab_);
     pages_.push_back(Page{page, nullptr});
     Place(page);
@@ -46,13 +93,7 @@
 }
 
 void TabPages::Place(HWND page) const {
-    RECT area;
-    GetClientRect(tab_, &area);
-    SendMessageA(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    // The page sits kPageMargin pixels inside the display area on each side.
-    InflateRect(&area, -kPageMargin, -kPageMargin);
-    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE);
+    MovePage(page, PageArea(tab_), 0);
 }
 
 void TabPages::FocusPage(int index) const {
@@ -96,8 +137,8 @@
 
 LRESULT CALLBACK TabPages::TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
+    auto* pages = reinterpret_cast<TabPages*>(self);
     if (message == WM_SETFOCUS) {
-        auto* pages = reinterpret_cast<TabPages*>(self);
         int index = pages->Current();
         // Only a page with a remembered control takes the focus away; otherwise the tab control
         // keeps it through the default procedure.
@@ -106,5 +147,13 @@
             return 0;
         }
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    // The control handles the message first, so that PageArea sees its new layout.
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (ChangesDisplayArea(message)) {
+        RECT area = PageArea(window);
+        // Hidden pages follow too. The Z order stays, or the last page would end up on top.
+        for (const Page& page : pages->pages_)
+            MovePage(page.window, area, SWP_NOZORDER);
+    }
+    return result;
 }
